The titles browser takes stray blanks in "FP2" literally. A family header typed with a blank after the dash sorts ahead of the properly typed names. If that blank comes before the "|" marker, the family loses its place in the second group and the marker appears on screen. An empty line among a family's titles becomes an empty row that stands for no title. The families list should sort and show names as if those leading blanks were absent, and a family's titles list should leave blank lines out. Line numbers must keep identifying titles as they do now.

The two lists of the browser trust the spacing of "FP2" completely. ListaFamiliasGM passes familias.Nombre(a) and familias.Nombre(b) straight to MenorAlfabetico, and then strips the marker only when kMarcaFamilia is the very first byte. TitulosDeFamiliaGM adds a row for each line from k = 1 to NumTitulos(f), whatever that line holds. A person typing the file can easily leave a blank after the dash or an empty line between titles, and both reach the screen.

The blank before a name does more harm than a crooked indent. The alphabetical comparison keeps signs that are not letters and puts them before the letters, while "|" goes after the letters. A name with a leading blank therefore moves to the top of the list. If the blank stands before the marker, nombre.front() is the blank, so the family joins neither the second group nor the branch that removes the marker.

Take four families in file order: " Sanidad", "Agraria", "|Idiomas" and " |Deportes". Today the rows are "<  Sanidad", "<  |Deportes", "< Agraria" and "< Idiomas", with numeros 1, 4, 2, 3. With the blanks ignored, the rows are "< Agraria", "< Sanidad", "< Deportes" and "< Idiomas", with numeros 2, 1, 4, 3. The two marked names come last again, and in alphabetical order between themselves.

I put the cleaning in NombreParaLista, which drops the blanks before the name and those between the marker and the text, but keeps the marker itself at the front. An alternative is to split each name into a flag and a text and to sort by the flag first. That would quietly change the order of a name beginning with "}" or "~", which the comparison places after "|". With the marker kept in the string, a name that has no such blanks gives exactly the string that is compared today, so its order and its row do not change. The stable sort also still leaves equal names in file order.

Cleaning the names inside FamiliasGM would be shorter, but Nombre is public and the questionnaire reads it too. Its text should not change because of a list in the browser, so the cleaning stays in ListaFamiliasGM. I build the cleaned names once, before sorting, because the comparator and the loop that writes the rows both need them. The vector has an unused element 0, so that the family numbers in orden index it directly. It outlives the string_view that the display loop takes from it.

For the titles, I skip a line when EsBlanco says that it is empty or only blanks. Suppose that a family's header is on line 10, its titles are on lines 11 and 13, line 12 is blank and the next header is on line 14. Today filas has three rows, the second of them empty, and numeros is 11, 12, 13. After the change there are two rows, and numeros is 11, 13. I do not touch NumTitulos or LineaTitulo, because title numbers and block indexes depend on physical lines; closing the gap there would shift every later title of the family.

One consequence needs checking in the form: a row's position in the titles list no longer always equals k. The form keeps the whole FilasGM, so it probably goes from row to line through numeros, which stays correct. It probably also sizes the pop-up from the number of rows, which would make the pop-up shorter by the rows left out. A family whose lines are all blank now gives an empty list, the same result as a family with no titles.

Tests should pin down the four-family example, with both the rows and numeros, and add a name such as "| Idiomas", where the blank follows the marker. A name that is empty, or only the marker, should still give "< ". For titles, a blank line in the middle and one at the end of a family should disappear while the remaining numeros keep their line numbers. The same case should check that NumTitulos still counts the blank lines.

@@ -5,6 +5,10 @@
  * and every title range is worked out from two consecutive headers. Because titles are keyed by
  * their line number, those numbers also index the block table. ColocarPopupTitulos is separate
  * pixel geometry for the pop-up that lists a family's titles.
+ *
+ * Stray blanks in "FP2" are forgiven only in the lists: the families list ignores the blanks
+ * around the marker and before a name, and a family's titles list leaves blank lines out.
+ * FamiliasGM itself still counts every line, so line numbers and block indexes do not move.
  */
 #include "sections/middle_grade/titulos_gm.h"
 
@@ -24,6 +28,21 @@
 constexpr int kPrimeraAsignatura = 6;
 constexpr int kUltimaAsignatura = 25;
 constexpr std::string_view kCodigoRequisitos = "17";
+
+// The text without leading blanks; empty when it is only blanks.
+std::string_view RecortarIzquierda(std::string_view texto) {
+  texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+  return texto;
+}
+
+// A family's name as the families list sorts it: without the blanks before it and, in a marked
+// name, without those between the marker and the text. The marker stays in front, so a name typed
+// without such blanks comes back as it is.
+std::string NombreParaLista(std::string_view nombre) {
+  nombre = RecortarIzquierda(nombre);
+  if (nombre.empty() || nombre.front() != kMarcaFamilia) return std::string(nombre);
+  return kMarcaFamilia + std::string(RecortarIzquierda(nombre.substr(1)));
+}
 
 // Returns one row per block line from desde to hasta inclusive, with trailing blanks removed, so
 // the count is fixed: 5 rows for the jobs and 20 for the subjects.
@@ -89,14 +108,19 @@
   // orden holds family numbers 1..F, not vector indices, so Nombre and numeros take them directly.
   std::vector<int> orden(static_cast<std::size_t>(familias.Cuenta()));
   std::iota(orden.begin(), orden.end(), 1);
+  // Element f is the name of family f without stray blanks; element 0 is unused.
+  std::vector<std::string> nombres(1);
+  for (int f = 1; f <= familias.Cuenta(); ++f)
+    nombres.push_back(NombreParaLista(familias.Nombre(f)));
   // In the language's alphabetical order: the marked names (second group)
   // after the others.
   std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-    return MenorAlfabetico(familias.Nombre(a), familias.Nombre(b));
+    return MenorAlfabetico(nombres[static_cast<std::size_t>(a)],
+                           nombres[static_cast<std::size_t>(b)]);
   });
   FilasGM lista;
   for (const int f : orden) {
-    std::string_view nombre = familias.Nombre(f);
+    std::string_view nombre = nombres[static_cast<std::size_t>(f)];
     // The marker is stripped only for display after sorting, so the sort still sees it.
     if (!nombre.empty() && nombre.front() == kMarcaFamilia) nombre.remove_prefix(1);
     lista.filas.push_back("< " + std::string(nombre));
@@ -110,6 +134,9 @@
   // An f outside 1..Cuenta() gives NumTitulos 0, and so an empty list.
   for (int k = 1; k <= familias.NumTitulos(f); ++k) {
     const int linea = familias.LineaTitulo(f, k);
+    // A blank line is no title. The rows after it keep their own line in numeros, so a row's
+    // position is not always k - 1.
+    if (EsBlanco(titulos[linea])) continue;
     lista.filas.push_back(RecortarDerecha(titulos[linea]));
     lista.numeros.push_back(linea);
   }
